Opening the bus level always plays the same intro: lamps, bus, boy, and only after seven seconds the petrol nozzle, the first tool. That suits a first visit, but a child who replays the bus waits through it every time with nothing to do. Once the bus has a play count of two or more, the intro should run in a shorter form that keeps the same events in the same order and has the nozzle in place within about two and a half seconds. Below that count, the intro must keep today's timing.

The intro is a set of independent action sequences, each with its own literal delays. The lamps light at 2 s and the main light at 3 s. The bus drives from 3 to 4 s, and its body parts replace the skeleton at 4.5 s. The boy leaves from 6 to 7 s while petrolNozzle comes in. HandOneWay(0) runs after the nozzle's move, so the first hint also waits for second 7. None of these delays depends on anything, so a tenth visit is as slow as the first.

The program already keeps what I need to tell a replay from a first visit. LevelValue holds the play count of level i at index i, and the bus is vehicle 3, so LevelValue[3] is the number to read. It is plain process state that can be read while the level is being built. The level needs no new member, and whoever opens it has nothing extra to pass.

The threshold needs some care. I do not know for certain whether the count goes up when a level is opened or when it is finished, and that still has to be checked. With a threshold of one, counting at opening would give a first-time child the short intro, which is the wrong way round. With a threshold of two, the first visit gets the full intro under either order. The worst case is that one replay still plays in full, and I accept that.

The other obvious design is a tap that skips the intro. It would have to stop several running sequences, put every node at its final place and start the hint exactly once. It would also compete with the touch handlers, which probably test their parts on every touch. Choosing the times once, before any action starts, avoids all of that, because the same sequences run to their natural end with smaller numbers.

I also considered multiplying every delay by one factor. That is less code, but it squeezes everything equally. The drive covers design x 1500 to 150 in one second, and at a factor of about a third it would be a flash. The pauses are what can go, so the short form gets its own values: the drive takes 0.75 s, while the wait before the lamps falls from 2 s to 0.25 s.

The real hazard is the coupling between sequences. busBodyLayer has to appear when busSkeleton hides, and today that holds only because someone added 3, 1 and 0.5 and wrote 4.5 elsewhere. The boy's wait of 4.5 s is likewise the gap between his arrival at 1.5 s and his exit at 6 s. With a second set of numbers, keeping such sums by hand would double the chances of a mistake.

So I put the times in a small struct, IntroTimes, and derive the dependent ones. busParts() returns the sum of the bus's start, drive and stand, and boyStand() returns the hand-over time minus the boy's arrival. The boy's exit and the nozzle's entry share one start time and one duration, handOver and handOverMove, since they are meant to overlap exactly. No coupled value is written twice any more.

For a play count of 0, introTimes() returns kFullIntro. The lamps wait 2 s, the main light and the bus 3 s, and busParts() gives 3 + 1 + 0.5 = 4.5 s. boyStand() gives 6 - (0.5 + 1) = 4.5 s, and the nozzle sets off at 6 s and moves for 1 s. These are the delays the present lines pass. All the operands are multiples of a half, so the float arithmetic is exact and the derived values equal the old literals.

For a play count of 2, the present lines still bring the nozzle in at 7 s. With the new ones the lamps light at 0.25 s, and the main light comes on at 0.75 s as the bus sets off. The bus arrives at 1.5 s, and its parts take over at 1.75 s. The boy is in place at 0.75 s, stands for 1.25 s and leaves at 2 s. The nozzle sets off at the same 2 s and arrives at 2.5 s, when the hint starts.

I keep the short values on quarters of a second for the same reason of exactness. The skeleton reaches its hide() through three separate steps, while the body layer uses a single delay, and the two must add up to the same moment. Values such as 0.7 or 0.3 could differ in the last bit, and depending on how the engine steps its sequences, that might show a frame with no bus or with two.

The ordering rules deserve a check that does not depend on anyone watching the intro. inStep() states them: the lamps come before the main light, the main light comes no later than the bus, the parts are on screen before the hand-over, and the boy's stand is longer than zero. Both sets are constexpr, so a static_assert on each rejects a bad set at compile time and costs nothing at run time.

The choice is read in two places, buildGarageAndBus and buildTools, because the nozzle is created with the other tools. Both run within one init(), and nothing in the present lines suggests that the count changes between them. Calling introTimes() in each is therefore enough, and I need no stored state that the class would have to declare.

The comments in these lines spell out seconds that will be true only of the full intro, such as the bus arriving at 3 + 1 = 4 s or the nozzle setting off at 6 s. I reword them to state the relation instead and leave the figures to the two sets of times. The sounds need nothing new: the lamps, the main light and the nozzle keep their clips, and even in the short form the two light sounds start half a second apart.

A test should cover both sides of the threshold. With LevelValue[3] at 0 and at 1, busBodyLayer is still hidden shortly before 4.5 s and shown shortly after, and the nozzle reaches design point (85, 40) at about 7 s. With it at 2, the same checks move to 1.75 s and 2.5 s. In both cases busSkeleton and busBodyLayer should never be visible together after a step. Such a test should call resetGameState() afterwards, so that the count does not leak into other tests.

@@ -86,6 +86,71 @@
     p->setVisible(false);
     parent->addChild(p);
     return p;
+}
+
+// The times of the intro, in seconds. Starts are counted from the opening of the level. What
+// follows from other times is worked out by the functions, so that things which must happen
+// together cannot drift apart.
+struct IntroTimes {
+    float lampsOn;       // start: the four lamps light
+    float mainLightOn;   // start: the main light
+    float busStart;      // start: the bus sets off
+    float busDrive;      // length of its drive across the floor
+    float busStand;      // length of its stand before its parts replace it
+    float boyStart;      // start: the boy sets off
+    float boyWalk;       // length of his way in
+    float handOver;      // start: the boy leaves and the first tool comes
+    float handOverMove;  // length of both of these moves
+
+    // The moment the whole bus gives way to its separate parts.
+    constexpr float busParts() const { return busStart + busDrive + busStand; }
+    // How long the boy stands between his way in and his way out.
+    constexpr float boyStand() const { return handOver - (boyStart + boyWalk); }
+};
+
+// All times are whole quarters of a second, which a float holds exactly. The sums above are
+// therefore exact too, and the bus and its parts change places at the same moment.
+constexpr IntroTimes kFullIntro{
+    .lampsOn = 2.0f,
+    .mainLightOn = 3.0f,
+    .busStart = 3.0f,
+    .busDrive = 1.0f,
+    .busStand = 0.5f,
+    .boyStart = 0.5f,
+    .boyWalk = 1.0f,
+    .handOver = 6.0f,
+    .handOverMove = 1.0f,
+};
+// The same events in the same order for a child who knows the level. Mostly the waits are cut; the
+// drive stays long enough to be seen.
+constexpr IntroTimes kShortIntro{
+    .lampsOn = 0.25f,
+    .mainLightOn = 0.75f,
+    .busStart = 0.75f,
+    .busDrive = 0.75f,
+    .busStand = 0.25f,
+    .boyStart = 0.25f,
+    .boyWalk = 0.5f,
+    .handOver = 2.0f,
+    .handOverMove = 0.5f,
+};
+
+// The order every intro must keep: lamps, main light, bus, its parts, and only then the tool.
+constexpr bool inStep(const IntroTimes& t) {
+    return t.lampsOn < t.mainLightOn && t.mainLightOn <= t.busStart && t.busParts() < t.handOver &&
+           t.boyStand() > 0;
+}
+static_assert(inStep(kFullIntro), "the full intro is out of step");
+static_assert(inStep(kShortIntro), "the short intro is out of step");
+
+// The bus is vehicle 3, and its play count stands at that index of LevelValue.
+constexpr int kBusLevel = 3;
+// Two and not one, so that a first visit gets the full intro even if the visit itself has already
+// been counted.
+constexpr int kPlaysForShortIntro = 2;
+
+const IntroTimes& introTimes() {
+    return LevelValue[kBusLevel] >= kPlaysForShortIntro ? kShortIntro : kFullIntro;
 }
 
 // Loaded at the end of init, so that the first use of a clip in play does not wait for the file.
@@ -139,10 +204,12 @@
     return true;
 }
 
-// The intro runs on separate delays that must stay in step. Lamps come on at 2 s and the main
-// light at 3 s; the bus drives from 3 to 4 s and gives way to its parts at 4.5 s; the boy leaves
-// from 6 to 7 s while the nozzle arrives.
+// The intro runs on separate delays that must stay in step, so all of them come from one set of
+// IntroTimes. In the full intro the lamps come on at 2 s and the main light at 3 s; the bus drives
+// from 3 to 4 s and gives way to its parts at 4.5 s; the boy leaves from 6 to 7 s while the nozzle
+// arrives. The short one, for replays, has the nozzle in place at 2.5 s.
 void busView::buildGarageAndBus() {
+    const IntroTimes& intro = introTimes();
     background2 = add(this, "background_2_zintu.png", 512, 384);
     dustbinBack = add(this, "dustbin_back_zintu.png", -1200, 100);
     // Orders 1 and 2 lift the bin above sprites of order 0, wherever they sit in the tree, with
@@ -160,10 +227,10 @@
     for (int i = 1; i <= 4; ++i) light[i]->setPosition(design::at(lamp[i].x, lamp[i].y));
     // The four lamps light at the same moment, so just this one carries the sound; otherwise it
     // would play four times at once.
-    light[1]->runAction(sequence({delay(2.0f), spawn({show(), kit::playAction("light_on.mp3")})}));
-    for (int i = 2; i <= 4; ++i) light[i]->runAction(sequence({delay(2.0f), show()}));
+    light[1]->runAction(sequence({delay(intro.lampsOn), spawn({show(), kit::playAction("light_on.mp3")})}));
+    for (int i = 2; i <= 4; ++i) light[i]->runAction(sequence({delay(intro.lampsOn), show()}));
     mainLight = hidden(this, "main_light_zintu.png", 549.86f, 447.60f);
-    mainLight->runAction(sequence({delay(3.0f), spawn({show(), kit::playAction("light_on.mp3")})}));
+    mainLight->runAction(sequence({delay(intro.mainLightOn), spawn({show(), kit::playAction("light_on.mp3")})}));
 
     busSkeleton = SkeletonNode::create("bus.json", "bus.atlas");
     busSkeleton->setPosition(design::at(1500, 500));
@@ -173,9 +240,11 @@
     busSkeleton->setAnimation(0, "wheel_animation", true);
     busSkeleton->setTimeScale(0.5f);
     addChild(busSkeleton);
-    // Arrives at 3 + 1 = 4 s, stands for half a second and hides at 4.5 s, exactly when
-    // busBodyLayer appears. Change one delay and the bus either vanishes or shows twice.
-    busSkeleton->runAction(sequence({delay(3.0f), moveTo(1.0f, design::at(150, 500)), delay(0.5f), hide()}));
+    // Drives in, stands for a moment and hides exactly when busBodyLayer appears. These three
+    // times are the ones that busParts() adds up; a further step here would have to be added there
+    // too, or the bus either vanishes or shows twice.
+    busSkeleton->runAction(sequence({delay(intro.busStart), moveTo(intro.busDrive, design::at(150, 500)),
+                                     delay(intro.busStand), hide()}));
 
     busBodyLayer = Layer::create();
     busBodyLayer->setVisible(false);
@@ -207,17 +276,19 @@
     oilDropRing[1]->setPosition(design::at(280, 200));
     oilDropRing[2]->setPosition(design::at(250, 200));
     for (loopIndex = 1; loopIndex <= 2; ++loopIndex) spinForever(oilDropRing[loopIndex]);
-    // Waits 4.5 s, the total of the bus skeleton's 3 + 1 + 0.5.
-    busBodyLayer->runAction(sequence({delay(4.5f), show()}));
+    // Waits for the total of the bus skeleton's start, drive and stand.
+    busBodyLayer->runAction(sequence({delay(intro.busParts()), show()}));
 
     boySkeleton = SkeletonNode::create("boy_2.json", "boy_2.atlas");
     boySkeleton->setPosition(design::at(-1200, 5));
     boySkeleton->setAnimation(0, "happy", true);
     boySkeleton->setTimeScale(0.5f);
     addChild(boySkeleton);
-    // In from 0.5 to 1.5 s, then a wait of 4.5 s, and out from 6 to 7 s.
-    boySkeleton->runAction(sequence({delay(0.5f), moveTo(1.0f, design::at(150, 5)), delay(4.5f),
-                                     moveTo(1.0f, design::at(-1200, 5))}));
+    // Comes in early, stands while the bus arrives, and goes out over the same span in which the
+    // nozzle comes in.
+    boySkeleton->runAction(sequence({delay(intro.boyStart), moveTo(intro.boyWalk, design::at(150, 5)),
+                                     delay(intro.boyStand()),
+                                     moveTo(intro.handOverMove, design::at(-1200, 5))}));
 }
 
 // Old and new versions of a part are stacked on one point, the new one hidden, so a repair can
@@ -426,10 +497,13 @@
     // Replaces the scale set by thumb(), so the 0.75 must include design::scale() again.
     toolPlate->setScale(design::scale() * 0.75f);
     petrolNozzle = thumb(this, "Petrol_nozzle_zintu.png", -1200, 40);
-    // The first tool brings itself in, with no step needed: it sets off at 6 s, arrives at 7 s,
-    // and the call then starts hint 0. As the call is last in the sequence, the hand cannot point
-    // at an empty place.
-    petrolNozzle->runAction(sequence({delay(6.0f), spawn({moveTo(1.0f, design::at(85, 40)), kit::playAction("tool_come.mp3")}),
+    // The first tool brings itself in, with no step needed: it sets off as the boy leaves, and on
+    // its arrival the call starts hint 0. As the call is last in the sequence, the hand cannot
+    // point at an empty place, however short the intro is.
+    const IntroTimes& intro = introTimes();
+    petrolNozzle->runAction(sequence({delay(intro.handOver),
+                                      spawn({moveTo(intro.handOverMove, design::at(85, 40)),
+                                             kit::playAction("tool_come.mp3")}),
                                       call([this] { HandOneWay(0); })}));
     // The anchor lies a quarter of the way in from the left and near the top, so that point of the
     // nozzle sits on the sprite's position.
